The tests of the escaping for image texts leave out the edges of the printable range and a zero byte inside a text. Please cover those, and check for every single byte value that something visible and terminal-safe comes out, since image texts come from untrusted files.

The table for printableText compares a handful of texts with their escaped form. Its rows include carriage return, newline, tab, 0x7f and the pair c3 a9, so ordinary control bytes and two high bytes are pinned. The edges of the range that stays as it is are not: I find no row with a space, a tilde, 0x1f, 0x80 or 0xff. A zero byte is missing too. The header promises that printable ASCII stays, that a backslash is doubled and that every other byte is shown as \xNN, so the expected results for these bytes follow directly from it.

Two mistakes show why this matters. If the upper comparison excluded 0x7e, the text " ~" would come out as " \x7e", and the 0x7f row would still pass. If the function stopped at a zero byte, the three bytes Q, 0, H would come out as just "Q", which hides the rest of the text. With the new rows, " ~" has to stay " ~", and Q, 0, H has to become "Q\x00H". That input needs std::string with an explicit length, because construction from the bare literal would end at the zero byte and the row would test only "Q".

Rows with exact text suit the boundaries, but writing one for each of the 256 values would be noise. I could compute the exact expected text in a loop instead, but that would repeat the function's own rule inside the test. So a separate test passes each byte value alone and checks two properties: the result is not empty, and it consists only of characters from 0x20 to 0x7e. The emptiness check is needed because std::all_of is true for an empty range, so a byte that was silently dropped would otherwise pass.

The loop counter is an int, so it can go past 0xff and end the loop, and the cast to char happens only when the one-byte text is built. The range comparison works whether char is signed or not: a high byte that leaked through is either negative or above 0x7e, and fails in both cases. The failure message gives the byte value, because printing the raw result could itself disturb the terminal. The function's behaviour does not change, and I expect these checks to pass because they only restate what the header documents.

@@ -59,9 +59,26 @@
         {"Q\xc3\xa9", "Q\\xc3\\xa9"},
         {"a\\x41", "a\\\\x41"},
         {"", ""},
+        // The first and last printable characters stay; their neighbours outside are escaped.
+        {" ~", " ~"},
+        {"\x1f\x80\xff", "\\x1f\\x80\\xff"},
+        // A zero byte does not end the text; the length keeps it in the string.
+        {std::string("Q\0H", 3), "Q\\x00H"},
     };
     // The expected text is streamed into the message to tell which row failed.
     for (const auto& c : cases) EXPECT_EQ(printableText(c.text), c.shown) << c.shown;
+}
+
+// Whatever byte an image holds, something is shown for it and nothing but printable ASCII reaches
+// the terminal. The message gives the byte's number, as the raw result may not be safe to print.
+TEST(CliPrintableText, ShowsEveryByteValueAsPrintableAscii) {
+    for (int value = 0; value <= 0xff; ++value) {
+        const std::string shown = printableText(std::string(1, static_cast<char>(value)));
+        EXPECT_FALSE(shown.empty()) << "byte " << value;
+        const bool printable = std::all_of(shown.begin(), shown.end(),
+                                           [](char c) { return c >= 0x20 && c <= 0x7e; });
+        EXPECT_TRUE(printable) << "byte " << value;
+    }
 }
 
 // Everything a TerminalProgress writes for a sequence of steps.
